The needle tests in the lottery rotate fixture repeat the same sequence in several places: set an angle, run one frame, compare the zone. The six-frame swing compares the zone only after its last frame, so it doesn't confirm that the needle moves on each of the first four frames. A zone failure where one angle is held for several frames doesn't say which frame went wrong. Please give these checks one common form, with the expected zone stated for each frame, and make the five zones in the setup easier to read. Keep all existing checks.

Several tests on this fixture do the same thing: call `At` with an angle, which runs one `Update`, and then compare `needle->CurIndex()` with an expected zone. The boundary test does it through a local `Case` struct and a loop, the swing test through a counted loop and then a second loop over `-31.9f`, and the paused test with two separate statements. The idea is always "at this angle, after this frame, the needle is on this zone", yet each test spells it differently.

The repetition hides a gap in the swing test. It holds `-31.0f` for six frames, then compares `reported` with 3, 5, 3, 2 and the index with 4. The message claims one step a frame, but no index is compared inside the loop. The list of multipliers fixes the order of the steps and the final index fixes where they end, while the frame on which each step happens is left open.

Take a needle that idles for the first frame at `-31.0f` and then steps on each of the next four. It reports 3, 5, 3, 2 and stands on zone 4 after the sixth frame, so the present assertions pass. Once the expected zones are written as 1, 2, 3, 4, 4, 4, the same needle fails at frame 1, because it is still on zone 0 where zone 1 is expected. The correct needle passes both forms, since the class moves at most one zone per frame and its existing tests show it stepping on consecutive frames.

The boundary test has a smaller problem of the same kind. It visits `6.5f` twice, expecting zone 2 and then zone 1, because the needle comes up from zone 3. On failure the message prints only the angle, so both visits read as 6.5 and the reader has to work out from the expected value which one broke. Printing the frame as well gives "frame 1 at 6.5" or "frame 2 at 6.5", which matters even more for a row of six equal angles.

I therefore put the shared sequence into the fixture, next to `At`. A small `Reading` struct holds an angle and the zone expected after one frame there, and `ExpectZones` walks a list of them, calling `At` and comparing the index each time. `At` stays as it is, because the swing test still needs it for the angles beyond the zones, where only a range from 0 to 4 is asserted. I don't tighten that range: nothing in these tests states the exact zone for angles such as 180.

A parameterised gtest suite is the other obvious way to share cases, but it doesn't fit here. Each parameter gets a fresh fixture, while these readings depend on the one before: `6.5f` gives zone 2 only because the previous frame left the needle on zone 3. The readings have to run in order on one needle, and a plain list passed to a helper expresses that directly.

The helper keeps `EXPECT_EQ` instead of `ASSERT_EQ`, as the present loops do, so one wrong reading doesn't stop the rest of the row from being reported. The cost is that gtest's file and line now point into the helper and not at the individual test. The test name together with the frame and angle makes up for that, because within each test no two rows share both a frame number and an angle. A trace macro at each call would add noise for little gain.

In the boundary test I split the sequence in two. The first seven readings go downward from zone 0 and show that 18, 6 and -6 stay in the zone they bound, while 17.9, 5.9 and -6.1 move on. The last two come back up and show the limit of one zone per `Update`. The present comment says "From zone 0 downward" above all nine cases, which isn't true of the last two. With two calls, each comment covers just its own readings. The needle isn't restarted between the calls, so the second row still starts from zone 3.

For the swing, the six readings at `-31.0f` take over the frame loop, and the sixth one is the present check that the index ends on 4. The comparison of `reported` stays where it is, after those six frames and before the `-31.9f` ones, so it covers the same events as today. The two readings at `-31.9f` still expect zone 4 each. In the paused test, `-20.0f` becomes a single reading that expects zone 0, which states the same fact in the common form.

The setup has its own readability problem. It unpacks a braced list of `std::tuple` values into `hi`, `lo` and `k` only to push them back as zone items, although the item type is an aggregate of a range and a multiplier. Assigning the five items straight to `_lotteryItems` gives a table with one zone per line and no intermediate type. The component has just been added at that point, so assigning gives the same five items in the same order as the five `push_back` calls. The multipliers remain written out in the expectations too, because deriving them from the table would let a wrong table agree with itself.

The opening comment describes how the fixture works, so it should mention the new helper alongside `At`. Nothing in the needle class has to change. What needs checking is that every old expectation survives: the nine boundary readings, the reported multipliers, zone 4 after the swing and at both `-31.9f` frames, and zone 0 while paused. The only new expectations are the zones after the first five frames of the swing, and the needle's rule of one step per frame fixes all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the handle of a LotteryRotate by hand and checks which zone it reads. The fixture builds
- * the needle with its five zones, and At sets an angle and runs one Update, so each call counts as
- * one frame. Tests call Restart first, which puts the index at zone 0. Multipliers from
- * OnMultiChange collect in reported, while CurIndex gives the zone itself.
+ * the needle with its five zones. At sets an angle and runs one Update, so each call counts as one
+ * frame, and ExpectZones does that for a row of angles and checks the zone after each. Tests call
+ * Restart first, which puts the index at zone 0. Multipliers from OnMultiChange collect in
+ * reported, while CurIndex gives the zone itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,33 @@
         needle = obj->AddComponent<LotteryRotate>();
         needle->_handle = handle;
         needle->_tweenAnim.duration = 1000.0f;  // the test turns the needle itself
-        for (auto [hi, lo, k] : {std::tuple{32.f, 18.f, 2}, {18.f, 6.f, 3}, {6.f, -6.f, 5}, {-6.f, -18.f, 3},
-                                 {-18.f, -32.f, 2}})
-            needle->_lotteryItems.push_back({{hi, lo}, k});
+        needle->_lotteryItems = {
+            {{32.0f, 18.0f}, 2},
+            {{18.0f, 6.0f}, 3},
+            {{6.0f, -6.0f}, 5},
+            {{-6.0f, -18.0f}, 3},
+            {{-18.0f, -32.0f}, 2},
+        };
         needle->OnMultiChange.AddListener([this](int k) { reported.push_back(k); });
         eng->StepFrames(1);
     }
     void At(float z) {
         handle->GetTransform().SetLocalEulerAngles({0, 0, z});
         needle->Update();
+    }
+    // An angle and the zone the needle is on after one frame there.
+    struct Reading {
+        float z;
+        int index;
+    };
+    // One frame per reading, in order: each starts from the zone the previous one left.
+    void ExpectZones(const std::vector<Reading>& readings) {
+        int frame = 0;
+        for (const Reading& r : readings) {
+            ++frame;
+            At(r.z);
+            EXPECT_EQ(needle->CurIndex(), r.index) << "frame " << frame << " at " << r.z;
+        }
     }
     testing_support::TestEngine eng;
     engine::SceneObject* handle = nullptr;
@@ -59,19 +78,11 @@
 
 TEST_F(Needle, ZoneBoundariesBelongToTheZoneTheyClose) {
     needle->Restart();
-    struct Case {
-        float z;
-        int index;
-    };
-    // From zone 0 downward, one frame each: a boundary value stays in the zone it bounds.
-    for (const Case c : {Case{18.0f, 0}, Case{17.9f, 1}, Case{6.0f, 1}, Case{5.9f, 2}, Case{-6.0f, 2}, Case{-6.1f, 3},
-                         Case{-17.0f, 3}, Case{6.5f, 2}, Case{6.5f, 1}}) {
-        // The index moves at most one zone per Update, so the order of the cases matters. 6.5 lies
-        // in zone 1, but coming from zone 3 the first call reaches only zone 2 and the second
-        // reaches zone 1.
-        At(c.z);
-        EXPECT_EQ(needle->CurIndex(), c.index) << c.z;
-    }
+    // From zone 0 downward: a boundary value stays in the zone it bounds.
+    ExpectZones({{18.0f, 0}, {17.9f, 1}, {6.0f, 1}, {5.9f, 2}, {-6.0f, 2}, {-6.1f, 3}, {-17.0f, 3}});
+    // Back up: 6.5 lies in zone 1, but the index moves at most one zone per Update, so coming from
+    // zone 3 the first frame reaches only zone 2 and the second reaches zone 1.
+    ExpectZones({{6.5f, 2}, {6.5f, 1}});
 }
 
 TEST_F(Needle, AFastSwingCrossesOneZonePerFrameAndStaysWithinTheZones) {
@@ -80,13 +91,10 @@
     reported.clear();
     // -31 lies in zone 4, so four frames step through zones 1 to 4 and the last two report
     // nothing.
-    for (int frame = 0; frame < 6; ++frame) At(-31.0f);
+    ExpectZones({{-31.0f, 1}, {-31.0f, 2}, {-31.0f, 3}, {-31.0f, 4}, {-31.0f, 4}, {-31.0f, 4}});
     EXPECT_EQ(reported, (std::vector<int>{3, 5, 3, 2})) << "one step a frame, then it rests on the last zone";
-    EXPECT_EQ(needle->CurIndex(), 4);
-    for (float z : {-31.9f, -31.9f}) {
-        At(z);
-        EXPECT_EQ(needle->CurIndex(), 4) << "on the last zone it stays";
-    }
+    // Further down the last zone it stays there.
+    ExpectZones({{-31.9f, 4}, {-31.9f, 4}});
     for (float z : {40.0f, 90.0f, 180.0f, 270.0f, -40.0f}) {
         At(z);
         EXPECT_GE(needle->CurIndex(), 0) << z;
@@ -98,8 +106,7 @@
     needle->Restart();
     needle->Pause();
     // -20 lies in zone 4; a playing needle would have stepped to zone 1 here.
-    At(-20.0f);
-    EXPECT_EQ(needle->CurIndex(), 0);
+    ExpectZones({{-20.0f, 0}});
     needle->Close();
     EXPECT_FALSE(needle->GameObject().ActiveSelf());
     needle->Restart();
